The allocation-failure trap promises that the k-th allocation throws std::bad_alloc, but memory requested for over-aligned types bypasses it: such an allocation is neither counted nor made to fail. A fault test can therefore pass while the out-of-memory path of an alignas(64) object or array was never exercised. Over-aligned allocations should count and fail in the same sequence as ordinary ones.

The countdown on visszaszamlalo lives inside operator new(std::size_t), and the comment above it says that every other form of new and delete in the standard library goes through these functions. In C++17 that is not true of over-aligned types. A new-expression for a type with alignas(64) calls operator new(std::size_t, std::align_val_t), whose library default obtains aligned memory itself and does not call the plain form. The trap's contract is that the k-th allocation throws once, and the fault tests arm it with different values of k, so an allocation that the countdown misses is a failure path that they do not test.

Suppose the trap is armed with k = 1 and the code under test creates one alignas(64) object. At present visszaszamlalo stays at 1, the object is created, and the trap reports that it did not fire. With the aligned form replaced, the counter drops to 0, foglalasElsult becomes true and std::bad_alloc is thrown. With k = 2 and an aligned allocation followed by an ordinary one, the ordinary one only brings the counter from 2 to 1 today and succeeds; afterwards it is the second allocation counted, and it fails.

Both forms must share one counter, so I move the countdown into a small helper, Visszaszamlal, which each calls before it allocates. Forwarding the aligned form to the plain one would be shorter, but std::malloc only guarantees fundamental alignment, so an alignas(64) object could end up misaligned. For the memory itself I prefer posix_memalign to std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, and rounding a huge size up could wrap around to a tiny one. posix_memalign has no such rule, but it rejects alignments below sizeof(void*), so I raise those to that minimum. A zero size becomes 1, as in the plain form, and any error code becomes std::bad_alloc.

Memory from posix_memalign may be released with std::free, so the matching aligned delete does just that, and I define the sized variant beside it. The standard's default array and nothrow aligned forms of new call the single-object aligned form, and the default aligned array deletes end in the aligned delete, so replacing the single-object forms is enough. The comment on the plain functions has to mention the aligned ones, since its present claim is too broad.

A test should arm k = 1 around one over-aligned object and then around an over-aligned array, and expect std::bad_alloc and a fired trap both times. A mixed sequence with k = 2 would pin down the shared count, and an unarmed allocation should return an address divisible by 64. Existing tests whose code makes over-aligned allocations will see later failures shift to a higher k. Tests that step k upwards until the trap no longer fires should probably cope with that, but any that fix k by hand have to be checked.

@@ -84,14 +84,25 @@
 
 } // namespace csapda
 
-// The replaceable allocation functions; every other form of new and delete
-// in the standard library goes through these.
-void* operator new(std::size_t meret)
+namespace {
+
+// Counts one allocation, of any alignment, and fails the one asked for.
+void Visszaszamlal()
 {
     if (visszaszamlalo > 0 && --visszaszamlalo == 0) {
         foglalasElsult = true;
         throw std::bad_alloc();
     }
+}
+
+} // namespace
+
+// The replaceable allocation functions; every other form of new and delete
+// in the standard library goes through these or, for over-aligned types,
+// through the aligned ones after them.
+void* operator new(std::size_t meret)
+{
+    Visszaszamlal();
     if (void* p = std::malloc(meret != 0 ? meret : 1)) {
         return p;
     }
@@ -133,6 +144,32 @@
 }
 
 void operator delete[](void* p, std::size_t /*unused*/) noexcept
+{
+    std::free(p);
+}
+
+// Over-aligned types; the library's array and nothrow forms call these.
+void* operator new(std::size_t meret, std::align_val_t igazitas)
+{
+    Visszaszamlal();
+    // posix_memalign takes no alignment below a pointer's size.
+    std::size_t hatar = static_cast<std::size_t>(igazitas);
+    if (hatar < sizeof(void*)) {
+        hatar = sizeof(void*);
+    }
+    void* p = nullptr;
+    if (posix_memalign(&p, hatar, meret != 0 ? meret : 1) != 0) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+void operator delete(void* p, std::align_val_t /*unused*/) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t /*unused*/, std::align_val_t /*unused*/) noexcept
 {
     std::free(p);
 }
